Several dimension style settings have their store key written out twice as a literal, once where the style is loaded and once where the profile is saved. This affects the length, angle and dual units, the leading zero, trailing zeros and dual dimension switches, the dual precision, the font family, and the millimetre text height and arrow size. If one copy is renamed or mistyped, the saved choice is silently lost on the next load. Each style key that loading and saving share should be spelled once. Key texts, stored values and loaded results must stay as they are.

Loading in `loadStyle` and saving the profile agree on their keys only because the same text is typed in both. `"dimensionProfile/format/lengthUnit"` appears in a `readUnit` call and again in a `settings.setValue` call, and the same holds for nine other keys. Precision and the unit suffix are already better off, since both sides use `kPrecisionKey` and `kShowUnitSuffixKey`. The remaining ten keys should get the same protection.

The weakness matters because nothing complains when the two spellings part. The compiler sees two unrelated string literals, and a lookup of a key that was never written is not an error in `QSettings`. The user picks radians, saves, restarts and sees degrees again. Neither the load nor the save reports anything, so the cause has to be found by comparing strings by eye.

The ten keys fall into two groups. Three units are handled identically: read with `readUnit`, written as `static_cast<int>` of the field. Three switches, `leadingZero`, `trailingZeros` and `dualDimensions`, are also handled identically: read with `readBool` and written as they are. For these six, a small table that pairs the key with a pointer to the `DimensionStyle` member fits well, because a loop on each side then covers the whole group. The file already does this for sizes, with `kPixelSizeKeys` and its neighbours passed to `readSizes` and `writeSizes`, so the pattern is familiar here.

The other four, dual precision, font family and the two millimetre sizes, get named constants beside `kPrecisionKey`. Dual precision is clamped on both sides, and the font family has its own replacement for blank text, so a table for either would have one entry. The millimetre sizes could form another size table, as both are read with `positive`. I prefer constants there, because the two reads sit directly below the derivation from pixels that they override, and that relation is easier to follow when both fields are named on the spot.

Constants for all ten keys would also be enough to prevent the drift. It would leave six nearly equal calls on each side, though, and a new switch would still need a line in both places, one of which can be forgotten. With the tables, a new plain unit or switch is one entry that loading and saving both pick up. `showUnitSuffix` stays out of the switch table, because its load consults `kFallbackShowUnitSuffixKey` when the profile key is absent, and a plain loop would lose that. I note this in the comment above the tables so that nobody moves it in for tidiness.

The loops change the order of some calls. `dualUnit` is read together with the other two units, before `precision`, and `dualDimensions` is read before `showUnitSuffix`. This is harmless, since each of these calls fills a field of its own and none of the expressions around them reads a field that another one sets. The order that does matter is kept: the pixel sizes are read, the millimetre sizes are derived from them, the stored millimetre sizes then override, and `syncStyleSizesFromMm` runs later. On the saving side the keys are distinct, so writing them in another order leaves the same entries in the store.

A concrete case is a profile with `angleUnit` set to `DimensionUnit::Radian`. The present lines store 6 under `"dimensionProfile/format/angleUnit"` and pass that same key to `readUnit` on loading, which gives `Radian` again. The new lines take the key from the table entry for `angleUnit`, store 6 under the same text, and read it back through the same `readUnit` call. Now suppose someone shortens the key to `"dimensionProfile/format/angle"` in the saving code alone. Under the present lines the load still asks for the old key, and on a fresh store the field probably keeps its default, `Degree`. Under the new lines that half-rename cannot be made, because there is a single text to change.

A second case is `dualPrecision` with the value 12. Saving clamps it to 8 with `std::clamp(style.dualPrecision, 0, 8)`, both today and afterwards, and loading still sends the stored number through `clampPrecision`. The constant replaces the literal and nothing else in either expression.

The table entries hold plain `const char*` literals, and the loops build the key with `QString::fromLatin1`. All these keys are ASCII, so the resulting string equals the one from `QStringLiteral`, and existing stores remain readable. The members are reached through `style.*(unit.field)`, which gives `readUnit` the reference it needs while loading and a readable value while saving.

Callers notice nothing: the model session passes the loaded style on to its dimension service, and the profile dialog works with the same fields. A test should set the three units and the three switches to values other than their defaults, along with the dual precision, font family and millimetre sizes, then save, load and compare each field. It is also worth checking the literal key texts in the store, because a round trip alone would still pass if a shared key were renamed and old settings were orphaned.

@@ -31,6 +31,34 @@
 const QString kFallbackShowUnitSuffixKey = QStringLiteral("dimensions/showUnitSuffix");
 const QString kPrecisionKey = QStringLiteral("dimensionProfile/format/precision");
 const QString kShowUnitSuffixKey = QStringLiteral("dimensionProfile/format/showUnitSuffix");
+const QString kDualPrecisionKey = QStringLiteral("dimensionProfile/format/dualPrecision");
+const QString kFontFamilyKey = QStringLiteral("dimensionProfile/text/fontFamily");
+const QString kTextHeightMmKey = QStringLiteral("dimensionProfile/text/textHeightMm");
+const QString kArrowSizeMmKey = QStringLiteral("dimensionProfile/geometry/arrowSizeMm");
+
+// The units and switches that load and save without special treatment. showUnitSuffix is not among
+// them, because it has a fallback key.
+struct UnitKey {
+    const char* key;
+    DimensionUnit DimensionStyle::*field;
+};
+
+const UnitKey kUnitKeys[] = {
+    { "dimensionProfile/format/lengthUnit", &DimensionStyle::lengthUnit },
+    { "dimensionProfile/format/angleUnit", &DimensionStyle::angleUnit },
+    { "dimensionProfile/format/dualUnit", &DimensionStyle::dualUnit },
+};
+
+struct FlagKey {
+    const char* key;
+    bool DimensionStyle::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    { "dimensionProfile/format/leadingZero", &DimensionStyle::leadingZero },
+    { "dimensionProfile/format/trailingZeros", &DimensionStyle::trailingZeros },
+    { "dimensionProfile/format/dualDimensions", &DimensionStyle::dualDimensions },
+};
 
 // Loading and saving both open the store here and so reach the same one.
 QSettings openSettings()
@@ -175,26 +203,23 @@
 DimensionStyle loadStyle(const QSettings& settings)
 {
     DimensionStyle style;
-    readUnit(settings, QStringLiteral("dimensionProfile/format/lengthUnit"), style.lengthUnit);
-    readUnit(settings, QStringLiteral("dimensionProfile/format/angleUnit"), style.angleUnit);
+    for (const UnitKey& unit : kUnitKeys)
+        readUnit(settings, QString::fromLatin1(unit.key), style.*(unit.field));
     // The key is chosen by presence, not by validity: a damaged profile entry does not bring the
     // fallback key into play.
     const QString precisionKey = settings.contains(kPrecisionKey) ? kPrecisionKey : kFallbackPrecisionKey;
     style.precision = clampPrecision(readNumber(settings, precisionKey, style.precision));
-    readBool(settings, QStringLiteral("dimensionProfile/format/leadingZero"), style.leadingZero);
-    readBool(settings, QStringLiteral("dimensionProfile/format/trailingZeros"), style.trailingZeros);
+    for (const FlagKey& flag : kFlagKeys)
+        readBool(settings, QString::fromLatin1(flag.key), style.*(flag.field));
     // With neither key stored the suffix is off, regardless of the default in DimensionStyle.
     style.showUnitSuffix = settings.contains(kShowUnitSuffixKey)
         ? settings.value(kShowUnitSuffixKey).toBool()
         : settings.value(kFallbackShowUnitSuffixKey, false).toBool();
-    readBool(settings, QStringLiteral("dimensionProfile/format/dualDimensions"), style.dualDimensions);
-    readUnit(settings, QStringLiteral("dimensionProfile/format/dualUnit"), style.dualUnit);
-    style.dualPrecision = clampPrecision(
-        readNumber(settings, QStringLiteral("dimensionProfile/format/dualPrecision"), style.dualPrecision));
+    style.dualPrecision = clampPrecision(readNumber(settings, kDualPrecisionKey, style.dualPrecision));
     readSizes(settings, style, std::begin(kLeadingSizeKeys), std::end(kLeadingSizeKeys));
     // Covers a stored but blank family as well as a missing one whose default is blank.
     style.fontFamily = blankToDefault(
-        settings.value(QStringLiteral("dimensionProfile/text/fontFamily"), style.fontFamily).toString(),
+        settings.value(kFontFamilyKey, style.fontFamily).toString(),
         QStringLiteral("Arial"));
     readSizes(settings, style, std::begin(kPixelSizeKeys), std::end(kPixelSizeKeys));
     // Without stored millimetre sizes the pixel sizes just read decide them.
@@ -202,8 +227,8 @@
     style.arrowSizeMm = style.arrowSizePixels / kPixelsPerMillimetre;
     // A stored size replaces the derived one if it is positive; otherwise the value computed from
     // the pixels stays.
-    readSize(settings, QStringLiteral("dimensionProfile/text/textHeightMm"), style.textHeightMm, positive);
-    readSize(settings, QStringLiteral("dimensionProfile/geometry/arrowSizeMm"), style.arrowSizeMm, positive);
+    readSize(settings, kTextHeightMmKey, style.textHeightMm, positive);
+    readSize(settings, kArrowSizeMmKey, style.arrowSizeMm, positive);
     readSizes(settings, style, std::begin(kTrailingSizeKeys), std::end(kTrailingSizeKeys));
     // Has to follow the reads above, when the millimetre sizes are settled, whether stored or
     // derived.
@@ -268,25 +293,22 @@
         settings.setValue(kNameKey, blankToDefault(name.trimmed(), QStringLiteral("Default")));
         // Units are stored as their enum numbers. Reordering DimensionUnit would therefore change
         // the meaning of saved profiles, and a number above 6 would be refused on loading.
-        settings.setValue(QStringLiteral("dimensionProfile/format/lengthUnit"), static_cast<int>(style.lengthUnit));
-        settings.setValue(QStringLiteral("dimensionProfile/format/angleUnit"), static_cast<int>(style.angleUnit));
+        for (const UnitKey& unit : kUnitKeys)
+            settings.setValue(QString::fromLatin1(unit.key), static_cast<int>(style.*(unit.field)));
         // The same range that clampPrecision applies on loading, so a clamped precision comes back
         // unchanged.
         settings.setValue(kPrecisionKey, std::clamp(style.precision, 0, 8));
-        settings.setValue(QStringLiteral("dimensionProfile/format/leadingZero"), style.leadingZero);
-        settings.setValue(QStringLiteral("dimensionProfile/format/trailingZeros"), style.trailingZeros);
+        for (const FlagKey& flag : kFlagKeys)
+            settings.setValue(QString::fromLatin1(flag.key), style.*(flag.field));
         settings.setValue(kShowUnitSuffixKey, style.showUnitSuffix);
-        settings.setValue(QStringLiteral("dimensionProfile/format/dualDimensions"), style.dualDimensions);
-        settings.setValue(QStringLiteral("dimensionProfile/format/dualUnit"), static_cast<int>(style.dualUnit));
-        settings.setValue(
-            QStringLiteral("dimensionProfile/format/dualPrecision"), std::clamp(style.dualPrecision, 0, 8));
+        settings.setValue(kDualPrecisionKey, std::clamp(style.dualPrecision, 0, 8));
         writeSizes(settings, style, std::begin(kLeadingSizeKeys), std::end(kLeadingSizeKeys));
-        settings.setValue(QStringLiteral("dimensionProfile/text/fontFamily"), style.fontFamily);
+        settings.setValue(kFontFamilyKey, style.fontFamily);
         writeSizes(settings, style, std::begin(kPixelSizeKeys), std::end(kPixelSizeKeys));
         // Stored beside the pixel sizes, because on the next load a positive millimetre size takes
         // precedence over the one derived from pixels.
-        settings.setValue(QStringLiteral("dimensionProfile/text/textHeightMm"), style.textHeightMm);
-        settings.setValue(QStringLiteral("dimensionProfile/geometry/arrowSizeMm"), style.arrowSizeMm);
+        settings.setValue(kTextHeightMmKey, style.textHeightMm);
+        settings.setValue(kArrowSizeMmKey, style.arrowSizeMm);
         writeSizes(settings, style, std::begin(kTrailingSizeKeys), std::end(kTrailingSizeKeys));
         settings.setValue(QStringLiteral("dimensionProfile/dxf/textHeight"), style.dxfTextHeight);
         settings.setValue(QStringLiteral("dimensionProfile/dxf/arrowSize"), style.dxfArrowSize);
